The sound reaction tests only try the flash limit on a strobe of ten beats a second at 60 frames a second. The limit is a promise about real time, so it should also hold on slower and faster displays and for a slower strobe, and the tests say nothing about those. Please cover 30, 60 and 120 frames a second with strobes of 5 and 10 beats a second, limited and unlimited, and check silence at the same frame rates. A failure should say which strobe or frame rate it belongs to, and the transition count should itself be checked at these rates.

The strobe test plays one signal: a beat every sixth frame, 360 frames, each 1000.0f / 60 ms long. That is ten beats a second for six seconds on a 60 Hz display. It runs this with the limit on and off and compares the largest number of transitions within a second against 6 and 18. The silence test is just as narrow, with 300 frames of 16 ms each.

The limit, however, is stated per second, not per frame. SoundReaction receives the frame time in every call to advance, and FlashLimiter takes a time in milliseconds, so both are meant to work at any frame rate. A mistake that counted frames instead of time, for example a window of 60 frames, would agree with the present test at 60 frames a second and go wrong on a 30 or 120 Hz display. Nothing in this strobe test would notice that, and a limit on flashing is the last thing I want to leave checked at one rate.

The cause is that the signal is written directly into the test body. The beat spacing, the frame count, the frame interval and the expected 18 are all literals that silently depend on each other. Changing the rate means changing four numbers in step, so the useful option is to describe a strobe by its frame rate, its beats a second and whether the limit is on, and to derive the rest.

I therefore add a small Strobe description and a play function that runs it against a fresh SoundReaction and returns the log intensities and the number of beat steps. The loop body of play is the existing one with the literals replaced by derived values. The levels stay as they are: bass 1, middle and treble 0.5, loudness 1.

I considered a parameterised gtest suite. It would give each case its own name, but it would also rename the existing test, and this test already loops over the limit setting. Keeping the loop and adding a SCOPED_TRACE is the smaller step. Strobe gets a stream operator, which needs the ostream header, so a failure reads like "5 beats a second at 120 frames a second, limit on".

The frame rates are 30, 60 and 120, and the beat rates 5 and 10. Each frame rate divides evenly by each beat rate, so a beat always falls on a whole frame and the spacing is a plain integer division. I leave out 144 frames a second because 14.4 frames per beat would need a time-based schedule with its own rounding questions. I also leave out uneven frame intervals, because the measurement takes one fixed interval and a varying one would need a separate clock in the test.

The old case survives unchanged among the new ones. For 60 frames and 10 beats a second, play uses a spacing of 6, runs 6 * 60 = 360 frames and passes 1000.0f / 60 as the interval. The lower bound for the unlimited run comes out as 2 * 10 - 2 = 18, so what is checked today is still checked with the same numbers.

A new case shows the difference. With 5 beats at 120 frames a second there is a beat every 24 frames over 720 frames, and the unlimited run has to show at least 2 * 5 - 2 = 8 transitions in some second. The present lines never play that signal at all. With the limit on, the same run must stay at 6 or fewer, and since 8 is above 6, the limiter has real work to do even on the slower strobe.

The bound follows from the shape of the signal: every beat is a rise followed by a fall, so a strobe makes two transitions per beat. The subtraction of 2 keeps the allowance of one whole flash that 18 already gives at ten beats a second. At 30 frames and 10 beats a second only two frames lie between beats, about 67 ms, so the beat's pulse has to fall by the threshold of 0.045 in that time. The envelope probably decays by elapsed time, and the steady tempo test shows beats well above that size, so I expect this to hold with a wide margin.

The upper bound of 6 and the demand that at least one transition gets through are the same for every limited run. They come from the limiter's rule of at most six transitions in a second, and neither depends on the frame rate or the beat rate. The check that some beat steps arrive also stays and now applies to each strobe.

Since the verdict now rests on mostTransitionsPerSecond giving sensible counts at three rates, I want that function pinned down with a signal whose answer is known without SoundReaction. A square wave with ten edges a second, at twice the threshold, does that, and a ripple at half the threshold must count as nothing.

There is one rounding detail in that check. At 30 frames a second the wave changes every 3 frames, so ten edges later is 30 frames, and 30 times the float value of 1000.0f / 30 is slightly less than 1000. An edge a nominal second later can therefore still fall inside the window, which makes the count 11 instead of 10. The same happens at 60 and 120, because those intervals are the same float mantissa with a different exponent. I accept 10 or 11, since either is an honest reading of ten edges a second, and state the reason in a comment.

The silence test gets the outer loop over the frame rates, with a fresh reaction and 300 frames for each. Its six assertions remain exact comparisons. The 60 Hz interval becomes about 16.67 ms instead of 16 ms, which should not matter: SoundResponse is documented as exactly 1 in every multiplier, with no step, while nothing is heard.

I leave the steady tempo test at 60 frames a second. Its marks of 1.4 for brightness and 1.6 for width probably depend on how far the smoothed levels have risen by the very first frame, and on a faster display that frame is shorter. Asserting those marks elsewhere would be a guess about tuning, not a check of the limit. The opening comment of the file speaks of a single 10 Hz strobe, so it has to change along with the cases.

@@ -1,11 +1,13 @@
-// The field's answer to sound: nothing while nothing is heard, the flash limiter on a 10 Hz strobe of beats,
-// and beats that reach every kind of play mode (the rules' speed, the 3D burst, auto play's steps).
+// The field's answer to sound: nothing while nothing is heard, the flash limiter on strobes of 5 and 10 beats
+// a second at slow, usual and fast frame rates, and beats that reach every kind of play mode (the rules'
+// speed, the 3D burst, auto play's steps).
 #include "sound/SoundReaction.h"
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,40 +39,102 @@
     return std::log(r.brightness) + std::log(r.speed) + std::log(r.width);
 }
 
+// Frames a second of a slow, a usual and a fast display.
+constexpr int frameRates[] = {30, 60, 120};
+
+constexpr float frameMsAt(int frameRate) {
+    return 1000.0f / frameRate;
+}
+
+// An even strobe of beats with loud bass; frameRate is a multiple of beatsPerSecond.
+struct Strobe {
+    static constexpr int seconds = 6;
+    int frameRate = 60;
+    int beatsPerSecond = 10;
+    bool limit = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strobe& s) {
+    return out << s.beatsPerSecond << " beats a second at " << s.frameRate << " frames a second, limit "
+               << (s.limit ? "on" : "off");
+}
+
+std::vector<Strobe> allStrobes() {
+    std::vector<Strobe> all;
+    for (int frameRate : frameRates)
+        for (int beatsPerSecond : {5, 10})
+            for (bool limit : {true, false})
+                all.push_back({frameRate, beatsPerSecond, limit});
+    return all;
+}
+
+struct StrobeRun {
+    std::vector<float> series; // log intensity of each frame
+    int steps = 0;             // frames with a beat step
+};
+
+// Plays the strobe to a fresh reaction.
+StrobeRun play(const Strobe& strobe) {
+    SoundReaction reaction;
+    reaction.setFlashLimit(strobe.limit);
+    StrobeRun run;
+    const int framesPerBeat = strobe.frameRate / strobe.beatsPerSecond;
+    for (int k = 0; k < Strobe::seconds * strobe.frameRate; ++k) {
+        const SoundLevels heard{k % framesPerBeat == 0 ? 1 : 0, 1, 0.5f, 0.5f, 1};
+        const SoundResponse r = reaction.advance(heard, frameMsAt(strobe.frameRate));
+        run.series.push_back(intensity(r));
+        run.steps += r.beatStep;
+    }
+    return run;
+}
+
 TEST(SoundReaction, SilenceLeavesEveryMultiplierAtOne) {
-    SoundReaction reaction;
-    for (int k = 0; k < 300; ++k) {
-        const SoundResponse r = reaction.advance({}, 16);
-        ASSERT_EQ(r.speed, 1);
-        ASSERT_EQ(r.brightness, 1);
-        ASSERT_EQ(r.trail, 1);
-        ASSERT_EQ(r.width, 1);
-        ASSERT_EQ(r.burst, 1);
-        ASSERT_FALSE(r.beatStep);
+    for (int frameRate : frameRates) {
+        SCOPED_TRACE(::testing::Message() << frameRate << " frames a second");
+        SoundReaction reaction;
+        for (int k = 0; k < 300; ++k) {
+            const SoundResponse r = reaction.advance({}, frameMsAt(frameRate));
+            ASSERT_EQ(r.speed, 1);
+            ASSERT_EQ(r.brightness, 1);
+            ASSERT_EQ(r.trail, 1);
+            ASSERT_EQ(r.width, 1);
+            ASSERT_EQ(r.burst, 1);
+            ASSERT_FALSE(r.beatStep);
+        }
     }
 }
 
 TEST(SoundReaction, StrobeOfBeatsFlashesAtMostThreeTimesASecondWithTheLimit) {
-    // Beats at 10 Hz with loud bass for 6 s at 60 frames a second.
-    for (bool limit : {true, false}) {
-        SoundReaction reaction;
-        reaction.setFlashLimit(limit);
-        std::vector<float> series;
-        int steps = 0;
-        for (int k = 0; k < 360; ++k) {
-            SoundLevels heard{k % 6 == 0 ? 1 : 0, 1, 0.5f, 0.5f, 1};
-            const SoundResponse r = reaction.advance(heard, 1000.0f / 60);
-            series.push_back(intensity(r));
-            steps += r.beatStep;
-        }
-        const int most = mostTransitionsPerSecond(series, FlashLimiter::threshold, 1000.0f / 60);
-        if (limit) {
+    for (const Strobe& strobe : allStrobes()) {
+        SCOPED_TRACE(::testing::Message() << strobe);
+        const StrobeRun run = play(strobe);
+        const int most =
+            mostTransitionsPerSecond(run.series, FlashLimiter::threshold, frameMsAt(strobe.frameRate));
+        if (strobe.limit) {
             EXPECT_LE(most, 6) << "more than three flashes in a second";
             EXPECT_GT(most, 0) << "the limit let nothing through";
         } else {
-            EXPECT_GE(most, 18) << "the unlimited strobe flashes at its own rate";
-        }
-        EXPECT_GT(steps, 0);
+            // A rise and a fall for each beat, less one flash at the edges of the second.
+            EXPECT_GE(most, 2 * strobe.beatsPerSecond - 2) << "the unlimited strobe flashes at its own rate";
+        }
+        EXPECT_GT(run.steps, 0);
+    }
+}
+
+TEST(SoundReaction, TransitionCountFollowsTimeNotFrames) {
+    // A square wave of ten edges a second, and a ripple too small to count.
+    for (int frameRate : frameRates) {
+        SCOPED_TRACE(::testing::Message() << frameRate << " frames a second");
+        std::vector<float> wave, ripple;
+        for (int k = 0; k < 3 * frameRate; ++k) {
+            const bool high = k / (frameRate / 10) % 2 == 1;
+            wave.push_back(high ? 2 * FlashLimiter::threshold : 0.0f);
+            ripple.push_back(high ? FlashLimiter::threshold / 2 : 0.0f);
+        }
+        const int most = mostTransitionsPerSecond(wave, FlashLimiter::threshold, frameMsAt(frameRate));
+        EXPECT_GE(most, 10);
+        EXPECT_LE(most, 11); // the rounded interval may let in the edge a whole second later
+        EXPECT_EQ(mostTransitionsPerSecond(ripple, FlashLimiter::threshold, frameMsAt(frameRate)), 0);
     }
 }
 
